The transport trace test calls the enthalpy, viscosity, conductivity and surface-tension entries for one state: 250 K, 1e5 Pa, phase 2. An entry that always writes phase 2, or a fixed temperature or pressure, would still pass, so the test does not show that the traced lines follow the values passed. Please have it cover several states that differ in phase, temperature and pressure. In each state the three entries must trace the enthalpy entry's lines, and a new value must show on its own argument's line and leave the other lines unchanged. The composition can stay fixed.

The trace test makes one call each to qx_enthalpy, qx_dynvisc, qx_thermcond and qx_surftens, with t = 250.0, p = 1e5 and phase = 2. It then reads the log back, takes the four argument lines that follow each entry line, and expects the three other entries to have the same lines as QX_Enthalpy. That pins the wording of the trace well, but it says little about the values in it.

The cause is that every expectation is tied to a single set of arguments. Suppose qx_dynvisc wrote a constant 2 on its phase line. Under the present lines the enthalpy entry also traces phase 2, so the two lists are equal and the test passes. The same holds for an entry that wrote a fixed 250 or 1e5. The label checks do not help, because they look only at the start of h[0] and h[2].

I want the four calls repeated for a few states. The first state keeps the present arguments, so nothing that is checked today is lost. Each later state changes one argument: the second goes from phase 2 to phase 1, the third from 250 to 300 for the temperature, and the fourth from 1e5 to 2e5 for the pressure. With the faulty qx_dynvisc from above, the second state now compares a line for phase 2 with the enthalpy entry's line for phase 1, and the test fails there.

Comparing entries inside one state is not quite enough, since a fault shared by all four would stay hidden. If every entry wrote a constant temperature, they would still agree at 300. So I also compare the enthalpy lines of a state with those of the state before it. The line of the changed argument has to differ and the other three have to be equal. In the third state that means line 0 differs, while lines 1, 2 and 3 are the same as in the second state. Because the entries are also compared with the enthalpy entry, this carries over to all of them.

Each state therefore records which line it changes, counted from 0 in the order T, P, phase, Z. That order agrees with the existing checks, which find T on h[0] and phase on h[2]. The first state has no predecessor, so its value is never read. Changing one argument at a time is deliberate: if two changed together, a trace that swapped their values could still look plausible.

The search for an entry needs more care once an entry is called several times. The present helper starts at line 0 and stops at the first match, so it would return the first state's lines for every state. Counting matches and taking the k-th one would be shorter. However, one missing trace would then shift all later matches, and the failure would be reported for the wrong state. I prefer to note how many lines the log has before the calls of each state and to search only between two such marks.

Those marks are only right if buffered lines are already in the file, so the unit has to be flushed before each count as well as before the final read. The total line count of the final read closes the last range. The bound in the helper keeps its form, with the end of the state in place of the end of the log. With an end of 10, the last index tried is 5, and the four lines after it are 6 to 9. A block can therefore never run over into the next state.

Checking each state straight after its calls would save the list of marks, but I decide against it. ASSERT_EQ leaves the test function on failure, and at that point standard error would still be captured and the print level would still be 2. Keeping all the calls first and all the checks after GetCapturedStderr and the return to print level 0 means that a failure leaves that clean-up already done.

The size check has to run once per state, for the reason its comment already gives: entries that were never traced would compare equal as empty lists. It also protects the comparison between states, which indexes the previous lines. I add a SCOPED_TRACE with the state number, because otherwise a failure in the loop would not say which state it belongs to. The comments that speak of four calls with identical arguments need to say that this holds within a state.

I leave the composition the same in all states. Its line is still compared between the entries, and it must not move when another argument does, but I do not claim that it follows the values of z. That would depend on how an array is laid out on the traced line, which the test does not establish. The enthalpy entry clears the error count on entry, so reports from one state should not pile up into the next. The results of the calls are not used here, so only the trace matters.

@@ -16,8 +16,9 @@
 
 // Checks how the viscosity, conductivity and surface-tension entries fail when no method serves
 // them, and how they trace their arguments. The first test runs a table of calls and compares
-// return value, error type and error text. The second makes four calls with identical arguments,
-// then reads the log back and compares the traced lines.
+// return value, error type and error text. The second makes the same four calls for each of
+// several states, then reads the log back and compares the traced lines between the calls of a
+// state and from one state to the next.
 std::string trimmed_err() { return qxtest::error_text(); }
 
 TEST(TransportRouting, UnselectedOrUnbuiltMethodsReportTheirFlag) {
@@ -52,7 +53,8 @@
 namespace {
 
 // At print level 2 the transport and surface-tension entries trace their arguments with the
-// lines of the enthalpy entry: the labels "T", "P", "phase" and "Z".
+// lines of the enthalpy entry: the labels "T", "P", "phase" and "Z". The lines of T, P and
+// phase follow the values passed.
 class TransportLog : public qxtest::InTempDir {};
 
 TEST_F(TransportLog, EntryTracesUseTheLabelsOfTheEnthalpyEntry) {
@@ -65,37 +67,60 @@
     std::vector<double> z(75, 0.0);
     z[0] = 0.4;
     z[1] = 0.6;
-    const double t = 250.0, p = 1e5;
-    const int phase = 2;
-    // All four calls need the same arguments, because their traced lines are compared as whole
-    // strings.
-    qx_enthalpy(&t, &p, z.data(), &phase);
-    qx_dynvisc(&t, &p, z.data(), &phase);
-    qx_thermcond(&t, &p, z.data(), &phase);
-    qx_surftens(&t, &p, z.data(), &phase);
+    // Each state differs from the one before it in one argument, the one on traced line
+    // `changed`, counted from 0 (T, P, phase, Z). The composition is the same in all states.
+    struct State { double t; double p; int phase; std::size_t changed; };
+    const State states[] = {
+        {250.0, 1e5, 2, 0},  // no state before it: `changed` is not read
+        {250.0, 1e5, 1, 2},
+        {300.0, 1e5, 1, 0},
+        {300.0, 2e5, 1, 1},
+    };
+    // Number of log lines before the calls of each state; the end of the log is added below.
+    std::vector<std::size_t> starts;
+    for (const State& s : states) {
+        // Flushed before the lines are counted, so that none is still buffered.
+        qx::io::flush(qx::UNIT_LOG);
+        starts.push_back(qxtest::read_lines(qxtest::log_path()).size());
+        // All four calls of a state need the same arguments, because their traced lines are
+        // compared as whole strings.
+        qx_enthalpy(&s.t, &s.p, z.data(), &s.phase);
+        qx_dynvisc(&s.t, &s.p, z.data(), &s.phase);
+        qx_thermcond(&s.t, &s.p, z.data(), &s.phase);
+        qx_surftens(&s.t, &s.p, z.data(), &s.phase);
+    }
     testing::internal::GetCapturedStderr();
     qx_print(&zero);
     // Flushed before the log is read back, so that buffered lines are in the file.
     qx::io::flush(qx::UNIT_LOG);
     const std::vector<std::string> lines = qxtest::read_lines(qxtest::log_path());
-    // The four argument lines after each entry line.
-    auto arguments = [&](const std::string& entry) {
+    starts.push_back(lines.size());
+    // The four argument lines after the entry line, among the lines of state k.
+    auto arguments = [&](const std::string& entry, std::size_t k) {
         std::vector<std::string> out;
-        // The bound keeps i + 5 within the end: with 10 lines the last i is 5.
-        for (std::size_t i = 0; i + 4 < lines.size(); ++i)
+        // The bound keeps i + 5 within the end of the state: with end 10 the last i is 5.
+        for (std::size_t i = starts[k]; i + 4 < starts[k + 1]; ++i)
             if (lines[i] == " Enter \"" + entry + "\" with") {
                 out.assign(lines.begin() + i + 1, lines.begin() + i + 5);
                 break;
             }
         return out;
     };
-    const std::vector<std::string> h = arguments("QX_Enthalpy");
-    // Without this check, entries that were never traced would compare equal as empty lists.
-    ASSERT_EQ(h.size(), 4u);
-    EXPECT_EQ(h[0].rfind(" T ", 0), 0u) << h[0];
-    EXPECT_EQ(h[2].rfind(" phase", 0), 0u) << h[2];
-    for (const char* entry : {"QX_DynVisc", "QX_ThermCond", "QX_SurfTens"})
-        EXPECT_EQ(arguments(entry), h) << entry;
+    std::vector<std::string> previous;
+    for (std::size_t k = 0; k < std::size(states); ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        const std::vector<std::string> h = arguments("QX_Enthalpy", k);
+        // Without this check, entries that were never traced would compare equal as empty lists.
+        ASSERT_EQ(h.size(), 4u);
+        EXPECT_EQ(h[0].rfind(" T ", 0), 0u) << h[0];
+        EXPECT_EQ(h[2].rfind(" phase", 0), 0u) << h[2];
+        for (const char* entry : {"QX_DynVisc", "QX_ThermCond", "QX_SurfTens"})
+            EXPECT_EQ(arguments(entry, k), h) << entry;
+        // The new value shows on the line of its own argument and on no other.
+        for (std::size_t j = 0; k > 0 && j < h.size(); ++j)
+            EXPECT_EQ(h[j] != previous[j], j == states[k].changed) << h[j];
+        previous = h;
+    }
 }
 
 }  // namespace
